Each finale test repeats the same preparation: start a game, set the cash and the worth of city 0, script the answers, expect GameOver, then read the output. The pause list of a lost finale is also spelled out twice. This repetition hides what distinguishes one test from the next, and a change to the losing pauses has to be made in two places. State the shared preparation and the losing pauses once each, keeping every existing check. When a check fails inside one of the loops over cases, the failure should always say which case was being played.

The four tests that play the finale all follow the same steps. Each builds a StartedGame, writes state.cash and the worth of cities[0], creates a Scripted with its answers, wraps runFinale in EXPECT_THROW for GameOver, and then reads run.output(). The only real differences are two numbers, the script, and sometimes a flag such as hasWookie or hasBodyguards. Those differences are what a reader needs to see, and at present they sit among lines that never vary.

The losing pauses have a similar problem. One test writes the opening, then 6000, 4000 and 10000, then 3000 and 6000 for Nim. The test of the optional passages writes the same sequence again, grouped differently, with a computed run of 10000 entries in the middle. The first is simply the second with no passages, but nothing in the code says so. A change to one of those lengths therefore has to be made twice.

There is also an unevenness in the failure messages. In the cash loop, most checks stream c.cash, but the check that cash is unchanged and the keyWaits check do not. In the passages loop, the EXPECT_THROW carries no label. In the winning loop, only the output comparison streams wookie, so a wrong pause list does not say which of the two runs produced it.

I put the preparation in a small struct, FinaleRun, that owns the StartedGame and the Scripted. Its constructor takes the cash, the worth and the answers, because every one of these tests chooses those three. The flags stay out of the constructor. Only two tests touch them, and a named assignment such as finale.game.state.hasWookie = wookie reads better than a row of positional booleans.

Setting up and playing have to be separate steps, since the flags must be written before runFinale starts. That is why play is a member function and not part of the constructor. It holds the single EXPECT_THROW and returns the output. The remark that both branches throw, so that only the output shows which one ran, belongs beside that expectation and moves with it.

A plain function that takes everything and returns the output would be shorter, but it would not be enough. The tests also inspect the recorded pauses, clears and keyWaits, and some look at the cash or the player name afterwards. Those objects have to outlive the call, so an owning struct fits better. A gtest fixture is the other obvious candidate. However, three of the tests need a fresh game for each iteration of a loop, while a fixture gives one object per test, so it would not serve them.

Member order deserves attention. Scripted seeds the random generator and redirects the standard streams when it is constructed, and the present tests build the StartedGame first. Declaring game before run keeps that order. Destruction runs in reverse, so the streams are restored before the game goes away, just as with the two local variables. The cash and worth are now written after the Scripted exists, which makes no difference because they are plain assignments to the game's own records.

For the pauses I add losingPauses, which takes the number of optional passages shown. It joins kOpeningPauses, the 6000 and 4000, one 10000 per passage, the usual 10000, and a named kNimPauses. The test without passages asks for zero, and the passages test asks for the number of flags that are set. A passage count is enough because both passages cost the same 10000 ms, so the helper does not need to know which one was printed.

Take the case where both wookie and bodyguards are true. Today extra holds two entries of 10000, and the expected list after the opening is 6000, 4000, 10000, 10000, 10000, 3000, 6000. With losingPauses(2), the middle part is again two entries of 10000 and the list comes out identical. With zero passages it gives 6000, 4000, 10000, 3000, 6000 after the opening, which is exactly what the first losing test spells out now.

Several checks compare find with std::string::npos, in both directions. I give that question a name, contains, and use it in won as well. The one place needing care is the check on the dealer's "Wait a minute" line, which currently compares the absence of the text with c.wins. Since contains reports presence, the expected side has to become !c.wins.

The row with cash -5 and worth -5 shows that the meaning is kept. It expects a win, so the dealer's line must be absent. Today find returns npos, the comparison yields true, and true equals c.wins. Afterwards contains yields false, and false equals !c.wins. If the line did appear, both forms would fail. The checks that the opening sits at position 0 remain as find comparisons, because they are about position and not mere presence.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming values into each check. It covers every check in the iteration, including the EXPECT_THROW inside play, which has no access to the loop variable. The individual suffixes then become redundant and can go. The traces name what they print, so a failure reads "cash -5", for instance, or gives the state of both flags.

Nothing about the expectations themselves should loosen. The exact winning text, the two clears there, the single clear from Nim, the keyWaits of 1, the unchanged cash and the unchanged player name are all still compared with the same values. The winning pause list stays written out in its test, because it is used only there and a helper would merely move it elsewhere.

I considered going further and having the passages test compare the whole losing story from the first line, but that would be a new claim about the text after the passages and not a simplification. The existing comparison, from the counterfeit line through the passages to "You were beaten senseless", already pins down where the passages belong. What matters is that the same cases run with the same expected values, and that the file comment mentions the new helper so that a reader finds it first.

@@ -3,8 +3,8 @@
  * lengths, screen clears and key waits. The finale always ends by throwing GameOver; cash at least
  * equal to the worth of city 0 takes the winning branch, and less takes the losing one. The losing
  * branch then plays Nim from the scripted answers, so Nim's pauses and clear appear in the totals.
- * Helpers build expected pause lists from reusable pieces and tell the branches apart by one line
- * of text.
+ * FinaleRun sets up one finale and plays it. The other helpers build expected pause lists from
+ * reusable pieces and tell the branches apart by one line of text.
  */
 #include "story/finale.h"
 
@@ -63,10 +63,42 @@
     return all;
 }
 
+// Nim's own two pauses, which follow every lost finale played from kNimScript.
+const Pauses kNimPauses = {3000, 6000};
+
+// All the pauses of a lost finale, Nim included. Each optional passage shown adds one pause of
+// 10000 ms before the branch's usual 10000.
+Pauses losingPauses(size_t passages) {
+    return concat({kOpeningPauses, {6000, 4000}, Pauses(passages, 10000), {10000}, kNimPauses});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Only the winning branch prints this line, so finding it tells which branch ran.
 bool won(const std::string& out) {
-    return out.find("\t\t LATER that day, at 'Gorvath's.....\n") != std::string::npos;
-}
+    return contains(out, "\t\t LATER that day, at 'Gorvath's.....\n");
+}
+
+// One finale on a freshly started game, with the given cash, worth of city 0 and scripted answers.
+// A test that needs other state sets it in game before it calls play().
+struct FinaleRun {
+    FinaleRun(int32_t cash, int32_t worth, const std::string& answers) : run(answers) {
+        game.state.cash = cash;
+        game.world.cities[0].worth = worth;
+    }
+
+    // Plays the finale to its end and returns everything it printed. Both branches throw, so the
+    // throw says nothing about which one ran; only the output tells.
+    std::string play() {
+        EXPECT_THROW(runFinale(game.state, game.world.cities, 0), GameOver);
+        return run.output();
+    }
+
+    StartedGame game;
+    Scripted run;
+};
 
 } // namespace
 
@@ -81,30 +113,21 @@
         {-5, -5, true},           {2147483647, 1750000, true},
     };
     for (const auto& c : cases) {
-        StartedGame w;
-        w.state.cash = c.cash;
-        w.world.cities[0].worth = c.worth;
-        Scripted run(kNimScript);
-        // Both branches throw, so the throw says nothing about which one ran; the output checks
-        // below decide that.
-        EXPECT_THROW(runFinale(w.state, w.world.cities, 0), GameOver) << c.cash;
-        const std::string out = run.output();
-        EXPECT_EQ(out.find(kOpening), 0u) << c.cash;
-        EXPECT_EQ(won(out), c.wins) << c.cash;
-        EXPECT_EQ(out.find("Dealer: Wait a minute|!!") == std::string::npos, c.wins) << c.cash;
-        EXPECT_EQ(w.state.cash, c.cash); // no money changes hands
+        SCOPED_TRACE(testing::Message() << "cash " << c.cash);
+        FinaleRun finale(c.cash, c.worth, kNimScript);
+        const std::string out = finale.play();
+        EXPECT_EQ(out.find(kOpening), 0u);
+        EXPECT_EQ(won(out), c.wins);
+        EXPECT_EQ(contains(out, "Dealer: Wait a minute|!!"), !c.wins);
+        EXPECT_EQ(finale.game.state.cash, c.cash); // no money changes hands
         // Each branch waits for exactly one key, whatever the cash.
-        EXPECT_EQ(run.console.keyWaits, 1);
+        EXPECT_EQ(finale.run.console.keyWaits, 1);
     }
 }
 
 TEST(Finale, TheLosingEndingLeadsIntoNim) {
-    StartedGame w;
-    w.state.cash = 0;
-    w.world.cities[0].worth = 1;
-    Scripted run(kNimScript);
-    EXPECT_THROW(runFinale(w.state, w.world.cities, 0), GameOver);
-    const std::string out = run.output();
+    FinaleRun finale(0, 1, kNimScript);
+    const std::string out = finale.play();
     EXPECT_EQ(out.find(kOpening + "Dealer: Wait a minute|!!\n"
                                   "\tThese are conterfeit!!!!! Get him!!\n"
                                   "You were beaten senseless as you watched granny get put into "
@@ -116,13 +139,11 @@
                                   "Press any key to continue...\n"
                                   "Bwa HA HA\n"),
               0u);
-    EXPECT_NE(out.find("I SURVIVED NIM!!\n"), std::string::npos);
-    // Losing adds 6000, 4000 and 10000 ms after the opening, and then Nim's own two pauses follow.
-    EXPECT_EQ(run.console.pauses,
-              concat({kOpeningPauses, {6000, 4000, 10000}, {3000, 6000}})); // Nim's two pauses
-    EXPECT_EQ(run.console.clears, 1);                                       // Nim's
+    EXPECT_TRUE(contains(out, "I SURVIVED NIM!!\n"));
+    EXPECT_EQ(finale.run.console.pauses, losingPauses(0));
+    EXPECT_EQ(finale.run.console.clears, 1); // Nim's
     // The Nim script answers the name Igor, yet the game's player name stays as it was.
-    EXPECT_EQ(w.state.playerName, "Tester");
+    EXPECT_EQ(finale.game.state.playerName, "Tester");
 }
 
 TEST(Finale, EachOptionalLosingPassageAddsItsLinesAndTenSeconds) {
@@ -136,36 +157,27 @@
         {true, true, kWookieFight + kTurncoat},
     };
     for (const auto& c : cases) {
-        StartedGame w;
-        w.state.cash = 0;
-        w.world.cities[0].worth = 1;
-        w.state.hasWookie = c.wookie;
-        w.state.hasBodyguards = c.bodyguards;
-        Scripted run(kNimScript);
-        EXPECT_THROW(runFinale(w.state, w.world.cities, 0), GameOver);
-        EXPECT_NE(run.output().find("\tThese are conterfeit!!!!! Get him!!\n" + c.passages +
-                                    "You were beaten senseless"),
-                  std::string::npos)
-            << c.wookie << c.bodyguards;
-        // One 10000 ms pause per passage shown. With both flags set, two such entries come before
-        // the branch's usual 10000.
-        Pauses extra(static_cast<size_t>(c.wookie) + static_cast<size_t>(c.bodyguards), 10000);
-        EXPECT_EQ(run.console.pauses,
-                  concat({kOpeningPauses, {6000, 4000}, extra, {10000, 3000, 6000}}))
-            << c.wookie << c.bodyguards;
+        SCOPED_TRACE(testing::Message()
+                     << "wookie " << c.wookie << ", bodyguards " << c.bodyguards);
+        FinaleRun finale(0, 1, kNimScript);
+        finale.game.state.hasWookie = c.wookie;
+        finale.game.state.hasBodyguards = c.bodyguards;
+        const std::string out = finale.play();
+        EXPECT_TRUE(contains(out, "\tThese are conterfeit!!!!! Get him!!\n" + c.passages +
+                                      "You were beaten senseless"));
+        const size_t shown = static_cast<size_t>(c.wookie) + static_cast<size_t>(c.bodyguards);
+        EXPECT_EQ(finale.run.console.pauses, losingPauses(shown));
     }
 }
 
 TEST(Finale, TheWinningEndingShowsCreditsAndPasswords) {
     for (const bool wookie : {false, true}) {
-        StartedGame w;
-        w.state.cash = 2000000;
-        w.world.cities[0].worth = 2000000;
-        w.state.hasWookie = wookie;
+        SCOPED_TRACE(testing::Message() << "wookie " << wookie);
         // No input is scripted: the single key wait still returns, and the winning branch asks for
         // no answers.
-        Scripted run("");
-        EXPECT_THROW(runFinale(w.state, w.world.cities, 0), GameOver);
+        FinaleRun finale(2000000, 2000000, "");
+        finale.game.state.hasWookie = wookie;
+        const std::string out = finale.play();
         // The rescue line is the only text that depends on the Wookie; the pauses are the same
         // either way.
         const std::string rescue = wookie ? "<Your Wookie rushes in and attacks him>\n"
@@ -194,14 +206,14 @@
             "'bosco'......gives you a pet Wookie\n"
             "'kor-vint'...allows you to edit options\n"
             "Press any key to continue...\n";
-        EXPECT_EQ(run.output(), expected) << wookie;
-        EXPECT_EQ(run.console.pauses,
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(finale.run.console.pauses,
                   concat({kOpeningPauses,
                           {5000, 5000, 5000, 6000, 10000, 8000, 4000, 5000, 4000},
                           {10000},
                           kCreditsPauses}));
-        EXPECT_EQ(run.console.clears, 2); // the credits and the password list
-        EXPECT_EQ(run.console.keyWaits, 1);
+        EXPECT_EQ(finale.run.console.clears, 2); // the credits and the password list
+        EXPECT_EQ(finale.run.console.keyWaits, 1);
     }
 }
 
